The start-up check compares the median ratio of a fixed number of rounds with the limit of 1.2, and nothing tells how firm that median is. When the ratio lies close to the limit, the same build can pass once and fail the next time. The report should show a confidence interval for the start-up ratio and say when the limit lies inside it. A new option, `--max-runs N`, should let a close run continue past the `--runs` count, up to N rounds in all. Without the option, the number of rounds and the pass or fail rule stay as they are.

The bench takes one ratio per round, velocard over minimal, and reports the median of these ratios with its quartiles. The loop runs while `i < runs`, and `runs` is fixed before the first measurement. According to the header comment, `--check` fails the run when the editor needs more than 1.2 times the bare program's start-up time. So a noisy number is compared with a sharp limit, and the amount of measuring does not depend on how close the two are.

The quartiles do not fill this gap. They describe the spread of single rounds, and that spread stays roughly the same however many rounds I run. What the reader needs is the uncertainty of the median itself, which shrinks as rounds are added. A median of 1.19 with quartiles of 1.10 and 1.30 may be firmly below the limit after many hundred rounds and quite open after ten. The present output looks alike in both cases.

I could raise the default of 31 rounds, but that makes every run pay for the few that are close. A clear ratio such as 1.05 with little spread is settled long before 31 rounds, while a ratio of 1.199 may need far more. I could also widen the limit by a tolerance, but that only moves the sharp edge to another value. Spending more rounds only where the result is open addresses the real cause.

For the interval I use the order statistics of the ratios. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with a share of one half, whatever the distribution of the ratios is. Two sorted values at equal distance from both ends therefore enclose the true median with a known confidence. This suits start-up times, which tend to have a long upper tail, better than a formula built on a mean and a standard deviation. It also gives the same answer on every call, unlike random resampling.

`MedianInterval` adds up the binomial probabilities from the low end and moves both ends inwards as long as the sum stays within half of the allowed error. With `Confidence` at 0.95, that half is 0.025. For 31 ratios the sum for at most 9 values below the median is about 0.0147, and for at most 10 it is about 0.0354. The interval therefore runs from the 10th to the 22nd sorted ratio.

Small counts need care, because `--runs` accepts any positive number. With 5 ratios the chance that none lies below the true median is 1/32, or 0.03125, which is already more than 0.025. No pair of values reaches the confidence, so the function returns the range from 0 to infinity, and the report prints it as 0.000-inf. That is honest for a ratio of positive times. From 6 ratios on, the smallest and the largest value qualify, because 1/64 is below 0.025.

Large counts have a numeric trap. Starting from 0.5 raised to the number of rounds and multiplying upwards would underflow to zero beyond roughly a thousand rounds, and every later term would then stay zero. I compute each term from `std::lgamma` and apply `std::exp` at the end. Only terms that are truly negligible become zero that way, and the terms near the middle keep their proper size.

The comparison in `Undecided` has to match the meaning of the check, which fails only when the ratio is more than the limit. An interval whose upper end equals 1.2 is therefore decided as a pass, and one whose lower end equals 1.2 is still open. The function tests `interval.low <= limit && limit < interval.high`. Since the two ends have symmetric ranks, the sample median always lies between them. A decided interval can thus never contradict a verdict based on that median.

Consider `--runs 6` with the ratios 1.15, 1.17, 1.19, 1.22, 1.24 and 1.26. Under the present lines the loop ends there, the median is 1.205, and a check at 1.2 fails with nothing to show how thin that result is. Under the new lines without the option, the rounds and the median are the same, but the report adds an interval of 1.150-1.260 and says that the limit of 1.20 lies within it.

With `--max-runs 26` in addition, the same six ratios lead to ten more rounds. At 16 ratios the interval runs from the 4th to the 13th sorted value. If the 4th value is already above 1.2, measuring stops and the failure is well supported. If the limit is still inside, the last ten rounds follow, and 26 is the end in any case. The final median then decides, even if the interval remains open.

Looking at the interval after every single round would be tempting, but each look is another chance to stop on a lucky stretch. The 95% holds for one look and not for a whole series of them. I therefore look only after the first `runs` rounds and then after each batch of 10. This does not remove the effect, but it keeps the number of looks small. An even batch size also gives each probe the first place equally often within a full batch, because the order alternates from round to round.

The option needs a clear rule for bad values. A maximum below `--runs` contradicts itself, so the program rejects it with a message and exit code 2, the way it treats a non-positive `--runs`. I keep the value in a `std::optional<int>`, so that text which `std::atoi` turns into 0 is rejected as well and not mistaken for a missing option. One consequence is that `--max-runs 20` alone is an error, because `--runs` is 31 by default.

When the option is absent, `maxRounds` equals `runs`, and `RoundNeeded` then returns true for exactly the same values of `i` as the present loop condition. The opening line about the pinned CPU keeps its text in that case and names the upper bound only when there is one. The new interval line appears in every successful run, so a script that reads the output by line number would have to be checked. The extra rounds are steered by start-up time alone, and their memory samples go into the same vectors as the others.

A test should pin down the arithmetic, since real timings cannot be predicted. Five values should give 0 to infinity, six should give the smallest and the largest, and 31 should give the 10th and the 22nd. `RoundNeeded` should stop at `runs` when both counts are equal, continue through a started batch without another look, and never go past the maximum. At the command line, a maximum below `--runs` should end with code 2 before any probe is started.

@@ -1,6 +1,6 @@
 // Start-up time and idle memory of the editor against a bare Qt Widgets program.
 //
-//   velocard_startup_bench [--check] [--runs N] [--cpu N]
+//   velocard_startup_bench [--check] [--runs N] [--max-runs N] [--cpu N]
 //
 // Each probe is spawned with the offscreen platform and exits as soon as its main window is shown
 // and the event queue is idle, printing its resident memory at that moment. The time is wall time
@@ -11,6 +11,10 @@
 // that a machine that grows busier during the run moves both halves of a ratio alike. --check
 // makes the run fail when the editor needs more than 1.2 times the bare program's start-up time,
 // or more than 1.1 times its idle memory.
+//
+// --max-runs N goes on after the --runs rounds, in batches, while the confidence interval of the
+// median start-up ratio still holds the limit of 1.2, and stops at N rounds in all. The median
+// gives the verdict in any case. Without the option exactly the --runs rounds are run.
 
 #include "BenchStats.h"
 
@@ -25,12 +29,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +49,57 @@
 
 constexpr double TimeRatioLimit = 1.2;
 constexpr double MemoryRatioLimit = 1.1;
+
+constexpr double Confidence = 0.95;
+// Rounds added at a time with --max-runs; even, so that each probe goes first equally often.
+constexpr int BatchRounds = 10;
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The range that holds the true median of the ratios with the given confidence, whatever their
+// distribution: the number of values below the true median is binomial with a share of one half,
+// which tells how far from both ends of the sorted values the range may begin. Too few values for
+// that confidence give the range from 0 to infinity.
+Interval MedianInterval(std::vector<double> ratios, double confidence)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double n = double(ratios.size());
+    const double tailLimit = (1.0 - confidence) / 2.0;
+    Interval interval{0.0, std::numeric_limits<double>::infinity()};
+    double tail = 0.0; // the chance that at most `below` values lie below the true median
+    for (size_t below = 0; 2 * below < ratios.size(); ++below) {
+        const double k = double(below);
+        // By logarithms, as the power of one half alone would underflow for many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > tailLimit)
+            break;
+        interval = {ratios[below], ratios[ratios.size() - 1 - below]};
+    }
+    return interval;
+}
+
+// Whether the interval leaves open if the true median is over the limit.
+bool Undecided(const Interval &interval, double limit)
+{
+    return interval.low <= limit && limit < interval.high;
+}
+
+// Whether to run round i (from 0), given the start-up ratios of the rounds before it. Past the
+// first `runs` rounds the interval is looked at only between batches: every look is one more
+// chance to stop on a lucky stretch.
+bool RoundNeeded(int i, int runs, int maxRounds, const std::vector<double> &ratios)
+{
+    if (i < runs)
+        return true;
+    if (i >= maxRounds)
+        return false;
+    return (i - runs) % BatchRounds != 0 || Undecided(MedianInterval(ratios, Confidence), TimeRatioLimit);
+}
 
 struct Probe
 {
@@ -191,21 +249,29 @@
 {
     bool check = false;
     int runs = 31;
+    std::optional<int> maxRuns;
     int wantedCpu = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-runs") == 0 && i + 1 < argc) {
+            maxRuns = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
             wantedCpu = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--check] [--runs N] [--cpu N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--check] [--runs N] [--max-runs N] [--cpu N]\n", argv[0]);
             return 2;
         }
     }
     if (runs < 1) {
         std::fprintf(stderr, "--runs needs a positive count\n");
+        return 2;
+    }
+    const int maxRounds = maxRuns.value_or(runs);
+    if (maxRounds < runs) {
+        std::fprintf(stderr, "--max-runs needs at least the count of --runs (%d)\n", runs);
         return 2;
     }
     const int cpu = PinToOneCpu(wantedCpu);
@@ -213,7 +279,10 @@
         std::fprintf(stderr, "cannot pin the probes to one CPU%s\n", wantedCpu >= 0 ? " (--cpu)" : "");
         return 2;
     }
-    std::printf("probes pinned to CPU %d, %d interleaved rounds\n", cpu, runs);
+    std::printf("probes pinned to CPU %d, %d interleaved rounds", cpu, runs);
+    if (maxRounds > runs)
+        std::printf(", up to %d while the start-up ratio is too close to its limit", maxRounds);
+    std::printf("\n");
 
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velocard-startup-XXXXXX";
@@ -236,7 +305,7 @@
         RunProbe(minimal, env, errors);
         std::vector<double> roundRatios;
         std::vector<double> roundCpuRatios;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; RoundNeeded(i, runs, maxRounds, roundRatios); ++i) {
             // Alternate which goes first, so neither always runs on a freshly idle machine.
             Probe *order[] = {&velocard, &minimal};
             if (i % 2)
@@ -259,6 +328,14 @@
                     "ratio of the medians %.3f\n",
                     timeRatio, Quantile(roundRatios, 0.25), Quantile(roundRatios, 0.75),
                     Median(velocard.milliseconds) / Median(minimal.milliseconds));
+        const Interval timeInterval = MedianInterval(roundRatios, Confidence);
+        std::printf("ratio start-up velocard/minimal: %.0f%% confidence interval of the median %.3f-%.3f "
+                    "after %zu rounds\n",
+                    Confidence * 100, timeInterval.low, timeInterval.high, roundRatios.size());
+        if (Undecided(timeInterval, TimeRatioLimit))
+            std::printf("the start-up limit of %.2f lies within this interval: another run may fall on "
+                        "its other side\n",
+                        TimeRatioLimit);
         // CPU time leaves out the waits of a busy machine; it shows whether a wall-time ratio moved
         // by work or by waiting.
         std::printf(
